The session-config module has one client side per process, and a binding that starts it while an earlier one still holds it takes it over. The tests for the binding and the retry state never put two bindings on the module at once, so a regression there would go unnoticed. Please cover what the earlier binding can still reach, that shutting it down leaves the later one running, and what happens to a retry state on the earlier binding compared with one on the later binding. This matters when an old library instance is still finishing while a new one starts.

The contract I want to pin down is that of CSessionConfigLoader. The binding that started the client side last owns it, and an earlier binding then reaches nothing but Free and no longer stops the module when it shuts down. This happens when a library instance is shut down while its dispatch thread is still finishing a post and a new instance starts. The header comment of this test lists loading, entry resolution, start and stop, and forwarding, but says nothing about a takeover.

The first obstacle is ExpectForwarding. It takes a single started flag and uses it twice, comparing the pair (started, started) with IsInitialized and IsLoaded. A binding is therefore either both initialised and loaded, or neither. A superseded binding is in a third state: it is no longer initialised, but it probably still holds its library handle, because it must be able to hand blocks back to the module.

With the present helper, calling it on a superseded binding with started false expects (false, false), while the binding should report (false, true), so the check would fail for the wrong reason. Passing true is worse, because the helper would then also expect GetControllerCount to succeed. I add a second flag, superseded, which defaults to false, and the expected pair becomes (started, started || superseded). With started false and superseded true that is (false, true), and the operations are still expected to give kNotInitialized. Calls that omit the flag expect the same pair as today.

I prefer this to writing the IsInitialized and IsLoaded checks by hand in a new test. The helper also checks that PostData is refused and leaves the reply null, and both checks are just as relevant after a takeover. An enum with three states would read slightly better at the call, but it would mean touching the existing calls for no gain in coverage.

The loader test starts one binding, obtains the group settings texts through it, and then starts a second binding on the same module. The order matters: the texts are handed out before the takeover and freed through the earlier binding after it. That exercises the one operation the earlier binding keeps, on a real block and not only on null. The schema version is "1.0.0" while no group settings are loaded, so comparing it after the takeover also shows that the text survived the restart. The group name is probably null here, and Free accepts null.

The test then shuts the earlier binding down and checks the later one again. This is the most valuable check in it: if the superseded binding still stopped the client side, the later binding would stop forwarding successfully at that point. Shutdown on the superseded binding should return 0, since that is its result when the module's own shutdown is not called. Finally the later binding shuts down as well, so that nothing stays started for the next test.

The retry state needs its own case because it keeps a controller list and settings of its own. With maxServerRetry = 2 and two controllers, the first communication failure gives a delay of 60000 and the first controller. After the takeover Reload must return kNotInitialized, GetServers must still equal m_ids, and GetState must still give 60000 and the first controller. The next failure must give a delay of 0 and the second controller. That last step shows that both the attempt count and the configured limit outlived the failed Reload, which a check of the list alone would miss.

For the other side I initialise a second state on the later binding. That binding starts the module afresh, so its list should contain only the controller added through it, and its attempt limit should be the default of 5, against 2 in the old state. I compare whole lists and not single identifiers with each other, because a restarted module may well number its controllers from the beginning again. Then an old and a new identifier could be equal without anything being wrong.

To add that controller I need AddController on a binding other than m_loader. The fixture's version is tied to m_loader in three calls. I make the body take the binding as an argument and keep the one-argument form, which passes m_loader, so the present uses read as before. Copying the ten-argument call into the test would duplicate the part most likely to change.

Tracing needs a little care. NextState also writes lines at the info level, so the retry test looks only at lines whose operation name starts with svcRetryState::Reload(). There it expects exactly one, saying that the server list for service type 1 cannot be had. The successful reloads, with two controllers before the takeover and one after it, should add none. The later binding shuts down at the end of the test, and the fixture's TearDown then calls Shutdown on the superseded m_loader, which should be harmless.

@@ -1,6 +1,7 @@
 // The binding to the session-config module (loading, entry resolution, start and stop, the
-// forwarding of the operations) and the retry state over the real module: settings and
-// controllers come from a property file and the module's controller list, the clock is the test's.
+// forwarding of the operations, the takeover by a later binding) and the retry state over the
+// real module: settings and controllers come from a property file and the module's controller
+// list, the clock is the test's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -59,10 +60,13 @@
 // Nothing loaded: the forwarding operations give "not initialised"; started with no settings
 // loaded: the module's own status. Two operations stand for all, since every one forwards alike
 // (the retry state tests and the library's tests use the others on the started module).
-void ExpectForwarding(const CSessionConfigLoader& loader, const char* when, bool started = false) {
+// Superseded by a later binding: "not initialised" as well, though the module is still loaded.
+void ExpectForwarding(const CSessionConfigLoader& loader, const char* when, bool started = false,
+                      bool superseded = false) {
     uint32_t count = 0;
     char* reply = nullptr;
-    EXPECT_EQ(std::make_pair(started, started), std::make_pair(loader.IsInitialized(), loader.IsLoaded())) << when;
+    EXPECT_EQ(std::make_pair(started, started || superseded),
+              std::make_pair(loader.IsInitialized(), loader.IsLoaded())) << when;
     EXPECT_EQ(started ? 0 : kNotInitialized, loader.GetControllerCount(&count)) << when;
     EXPECT_EQ(started ? ZEL_E_SCS_UNKNOWN_DESTINATION : kNotInitialized,
               loader.PostData(0, 1, "/", 0, "a/b", "x", 1, nullptr, &reply, &count)) << when;
@@ -110,6 +114,29 @@
     ExpectForwarding(loader, " after Shutdown");
 }
 
+// The module's client side is one per process: a binding that starts it while an earlier one
+// holds it takes it over. The earlier one can still free what it was given, and its Shutdown
+// leaves the module running for the later one.
+TEST(SessionConfigLoaderTest, LaterBindingOwnsTheModuleAndTheEarlierOneCanOnlyFree) {
+    CSessionConfigLoader earlier;
+    ASSERT_EQ(0u, InitReal(earlier, nullptr));
+    char* version = nullptr;
+    char* group = nullptr;
+    ASSERT_EQ(0u, earlier.GetGroupSettingsInfo(0, 0, &version, &group));
+    CSessionConfigLoader later;
+    ASSERT_EQ(0u, InitReal(later, nullptr));
+    ExpectForwarding(earlier, " superseded", false, true);
+    ExpectForwarding(later, " after taking over", true);
+    EXPECT_STREQ("1.0.0", version);
+    EXPECT_EQ(0u, earlier.Free(version));
+    EXPECT_EQ(0u, earlier.Free(group));
+    EXPECT_EQ(0u, earlier.Shutdown());
+    ExpectForwarding(earlier, " superseded, after Shutdown");
+    ExpectForwarding(later, " after the earlier binding's Shutdown", true);
+    EXPECT_EQ(0u, later.Shutdown());
+    ExpectForwarding(later, " after its own Shutdown");
+}
+
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kFail = 0xC7590009;  // a communication failure of the module
 constexpr uint32_t kRetry = 0xC7210038;
@@ -127,15 +154,17 @@
         std::ofstream(m_dir.File("agent.properties"), std::ios::trunc) << text;
         ASSERT_EQ(0u, m_loader.LoadLocalProperties(m_dir.File("agent.properties").c_str()));
     }
-    // Appends a controller on 127.0.0.1 at port and returns its server identifier.
-    int32_t AddController(int port) {
-        EXPECT_EQ(0u, m_loader.AddController("controller", "127.0.0.1", std::to_string(port).c_str(), "http", nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr));
+    // Appends a controller on 127.0.0.1 at port, through m_loader or the given binding, and
+    // returns its server identifier.
+    int32_t AddController(int port) { return AddController(m_loader, port); }
+    int32_t AddController(CSessionConfigLoader& loader, int port) {
+        EXPECT_EQ(0u, loader.AddController("controller", "127.0.0.1", std::to_string(port).c_str(), "http", nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr));
         int32_t* servers = nullptr;
         uint32_t count = 0;
-        EXPECT_EQ(0u, m_loader.GetDestinations(0, &servers, &count));
+        EXPECT_EQ(0u, loader.GetDestinations(0, &servers, &count));
         const int32_t id = count ? servers[count - 1] : -1;
-        m_loader.Free(servers);
+        loader.Free(servers);
         return id;
     }
     // Loads sensorLines as the sensor_services section, adds controllers controllers and
@@ -215,6 +244,29 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, RetrySequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A state whose binding lost the module to a later one keeps its list, position, delay, attempts
+// and settings over the failing (traced) Reload and goes on with them; a state on the later
+// binding has that one's controllers and the default settings.
+TEST_F(RetryStateTest, SupersededBindingKeepsTheStateAndTheLaterOneStartsAfresh) {
+    Start("maxServerRetry = 2\n", 2);
+    EXPECT_EQ(P(60000, m_ids[0]), State(kFail));
+    CSessionConfigLoader later;
+    ASSERT_EQ(0u, InitReal(later, m_trace.TraceSink()));
+    const int32_t added = AddController(later, 9200);
+    EXPECT_EQ(kNotInitialized, m_state.Reload());
+    EXPECT_EQ(m_ids, m_state.GetServers());
+    EXPECT_EQ(P(60000, m_ids[0]), State());
+    EXPECT_EQ(P(0, m_ids[1]), State(kFail));
+    svcRetryState successor;
+    ASSERT_EQ(0u, successor.Init(kServiceTypeSensor, &m_trace, &later));
+    EXPECT_EQ(std::vector<int32_t>{added}, successor.GetServers());
+    EXPECT_EQ(std::make_pair(2u, 5u), std::make_pair(m_state.GetMaxServerRetry(), successor.GetMaxServerRetry()));
+    EXPECT_EQ(std::vector<std::string>{"svcRetryState::Reload() " + std::to_string(SS_TRACE_INFO) +
+                                       " Unable to get server list for service type 1"},
+              m_trace.Lines("svcRetryState::Reload()"));
+    later.Shutdown();
+}
+
 // A state needs a binding. A Reload follows the module's list (an empty one traced) and the
 // settings of the state's own section (keys absent from the new file keep their values), keeps the
 // position, or fails (traced) and keeps the list; NextState traces a scheduled retry, at the info
